The two synthetic trees in the statistics benchmark are put together in two different ways. The tree of distinct extensions adds up sizes and file counts by hand, for each folder and again for the root, and repeats the steps that turn gathered children into a sorted folder, although the other tree already has code for exactly that. Please have both trees share one way of totalling and closing folders, so that a later change to how folders are made cannot reach only one of them. The generated trees must stay identical: names, sizes, counts and child order.

The extensions tree is built in `makeExtensionsTree`, which does its own bookkeeping at two depths. For each folder it keeps a `files` vector and a `size` sum, derives `held` from `files.size()`, makes a directory node, calls `setChildren` and then `sortChildren`. For the root it does the same with `folders`, `total` and the `count` parameter. Those are the same steps twice in one function, differing only in names.

The same steps already exist a third time, in the `Level` struct inside `makeTree`. Its `add` sums `size()` and `fileCount()` of each child and stores it, and its `close` makes the node from the totals, hands over the children, sorts them and resets itself. The cause of the duplication is only scope: `Level` is a local struct of `makeTree`, so `makeExtensionsTree` cannot use it. It captures nothing from the function around it, neither `files` nor `folders`, so nothing ties it to that place.

The weakness is one of consistency. A folder's totals have to agree with its children, since the statistics builder counts each leaf's own `fileCount` and expects the sums to match the root's. With `Level`, the totals come from the nodes that were added. In the hand-written version they come from a local `bytes`, from a vector's length and from the function's parameter. These agree today, but only because every file is made with a count of 1 and the same `bytes` value that goes into `size`. If someone gives the fixture another kind of leaf, three expressions have to be kept in step.

I move `Level` to namespace scope, just above `makeTree`, and let `makeExtensionsTree` use two of them, `folder` and `root`. I considered a small free function that takes a name, a vector, a size and a count and returns a finished folder. It would remove the repeated `make`, `setChildren` and `sortChildren`, but the manual sums would remain and there would still be two ways to close a folder. Leaving `Level` where it is and writing a second one would be worse still. Since `Level` already has the right shape, widening its scope is the smaller step, and its code stays the same apart from indentation. I reword its comment slightly, because it now describes one folder being filled rather than a detail of `makeTree`.

`folder` can be declared once, outside the loop, because `close` ends with `*this = {}`, which clears the children and both totals before the next folder starts. `makeTree` already declares its own levels that way, ahead of its loop. The name passed to `close` is a `std::string_view` onto a temporary such as `"d" + std::to_string(f)`; that temporary lives until the end of the full expression, and `FileNode::make` takes the name as raw bytes for the node's own storage, so nothing dangles.

Take a count of 1500. Under the present lines the loop runs for `f` equal to 0 and 1, `held` is 1000 and then 500, and the root is given 1500 straight from `count`. Under the new lines `folder.add` reads a `fileCount()` of 1 from each file, so `d0` closes with 1000 and `d1` with 500, and `root.add` sums those to 1500. For sizes, suppose 250 of the files in `d0` get 4096 bytes: the present `size` reaches 1,024,000, and so does the sum of `size()` over the added nodes. Both versions pass that one sum as allocated and as logical size.

Child order is unaffected. Files are still added in order of `i` and folders in order of `f`, and each list is still sorted once by `sortChildren` after `setChildren`. The names `/bench`, `d0` and so on stay, and `close` defaults to `Kind::directory`, which is the kind both levels use now. Summing through the nodes costs two extra getter calls per file while the tree is being built, which is probably outside the timed part, though that is worth confirming.

A check should pin down the tree's shape: for 1500 files, a root count of 1500, two folders holding 1000 and 500, and a root size equal to the sum of its folders' sizes. A count that is an exact multiple, such as 1000, should give a single folder and no empty second one. `makeTree` needs only to compile against the moved struct.

@@ -42,6 +42,25 @@
     return name;
 }
 
+// One folder being filled, with the totals of what it holds so far.
+struct Level {
+    std::vector<NodeRef> children;
+    std::int64_t size = 0, count = 0;
+    void add(NodeRef node) {
+        size += node->size();
+        count += node->fileCount();
+        children.push_back(std::move(node));
+    }
+    // Makes the folder's node and starts over, empty.
+    NodeRef close(std::string_view name, Kind kind = Kind::directory) {
+        NodeRef node = FileNode::make(name, kind, size, size, count, 0);
+        node->setChildren(std::move(children));
+        node->sortChildren();
+        *this = {};
+        return node;
+    }
+};
+
 NodeRef makeTree(std::size_t fileTarget, std::size_t folderTarget) {
     std::mt19937 rng(42);
     // Leaf folders hold about 23 files, so that with the folders above them they
@@ -49,23 +68,6 @@
     const std::size_t filesPerFolder = std::max<std::size_t>(fileTarget * 1026 / 1000 / folderTarget, 2);
     std::size_t files = 0, folders = 0;
 
-    // One level of folders being filled, with the totals of what it holds so far.
-    struct Level {
-        std::vector<NodeRef> children;
-        std::int64_t size = 0, count = 0;
-        void add(NodeRef node) {
-            size += node->size();
-            count += node->fileCount();
-            children.push_back(std::move(node));
-        }
-        NodeRef close(std::string_view name, Kind kind = Kind::directory) {
-            NodeRef node = FileNode::make(name, kind, size, size, count, 0);
-            node->setChildren(std::move(children));
-            node->sortChildren();
-            *this = {};
-            return node;
-        }
-    };
     // Leaf folders of files, gathered in groups of 40, those in areas of 40, under one root.
     Level leaf, group, area, root;
     while (files < fileTarget) {
@@ -100,29 +102,17 @@
 }
 
 NodeRef makeExtensionsTree(std::uint64_t count) {
-    std::vector<NodeRef> folders;
-    std::int64_t total = 0;
+    Level folder, root;
     for (std::uint64_t f = 0; f * 1000 < count; ++f) {
-        std::vector<NodeRef> files;
-        std::int64_t size = 0;
         for (std::uint64_t i = f * 1000; i < std::min(count, (f + 1) * 1000); ++i) {
             char name[48];
             std::snprintf(name, sizeof name, "file.x%llx", static_cast<unsigned long long>(mix(i) % 0xfffffffffull));
             const std::int64_t bytes = mix(i) % 4 == 0 ? 4096 : 0;
-            files.push_back(FileNode::make(name + std::to_string(i), Kind::file, bytes, bytes, 1, 0));
-            size += bytes;
+            folder.add(FileNode::make(name + std::to_string(i), Kind::file, bytes, bytes, 1, 0));
         }
-        const auto held = static_cast<std::int64_t>(files.size());
-        NodeRef folder = FileNode::make("d" + std::to_string(f), Kind::directory, size, size, held, 0);
-        folder->setChildren(std::move(files));
-        folder->sortChildren();
-        folders.push_back(std::move(folder));
-        total += size;
+        root.add(folder.close("d" + std::to_string(f)));
     }
-    NodeRef root = FileNode::make("/bench", Kind::directory, total, total, static_cast<std::int64_t>(count), 0);
-    root->setChildren(std::move(folders));
-    root->sortChildren();
-    return root;
+    return root.close("/bench");
 }
 
 } // namespace
